The card browser goes out of date in cases where the decks beneath it are replaced as a whole. Installing a starter deck, or adopting the local data into an account, is announced on the notification bus, yet an open browser ignores both. It keeps its old rows until something else triggers a search. Both should bring a new search that also reads the deck names again, as a deck import does today. Likewise, when the screen is given other services after it already had a core, its next search should not rely on deck names from the earlier database.

The bus handler in `listen` compares the posted name with a fixed set. `deckMutated` and `deckImported` empty the known deck names through `lookups_->set_decks({})`. Those two, `cardMutated` and `cardsApproved` then call `search_->load()`. Any other name falls through both conditions and has no effect on the screen.

Two of the names that fall through describe changes this screen shows. `starterDeckInstalled` means a new deck has arrived, presumably with its cards, which is the same kind of event as an import. `localDataAdopted` announces that data kept locally has been taken over, most likely by the account the user signed in to. The user id is read at each call, so a search started after that notice asks for the right user's cards. The trouble is that the notice starts no search at all.

Take `"travik.starterDeckInstalled"` as an input. In the present handler the first condition compares it with `deckMutated` and `deckImported` and is false, and the second compares it with its four names and is false too. The rows and the deck names therefore stay as they were. With the new classification the name yields `BusRefresh::RowsAndDecks`, so `set_decks({})` runs first and `search_->load()` follows. For `"travik.cardsApproved"` both versions give the same result: the deck names are kept and one search starts.

The deck names matter as much as the rows. The lookups treat an empty deck list as unknown and have it read with the next search, whereas a filled list is taken as current. If I only started a search for the two new names, cards from a newly installed deck could appear without the name of their deck. Both names therefore belong with the deck changes rather than with the card changes, and the emptying has to stay ahead of the load.

I could simply add two comparisons to each of the existing conditions. The handler lists the deck names twice already, and each new name would have to go into both lists to work properly. A name added only to the first list would empty the decks without searching, and one added only to the second would search with stale names. I prefer a small function, local to this source file, that maps a name to one of three answers: nothing, the rows, or the rows and the decks. Each name then stands in one place, and the handler just acts on the answer.

The same staleness has a second source in `adopt_services`. When services arrive, the function replaces `core_` and connects to their bus, but it leaves the lookups alone. If an earlier core was in place and a search has read its decks, those names survive the switch. Suppose the earlier database has a deck with id `d1` named "Biology" and the new one has a deck `d2` named "History". The next search finds cards of `d2`, yet the lookups still hold only `d1`, because nothing told them that their list is out of date.

To detect this I test whether `core_` is already set, not whether the `previous` argument is non-null. Null services leave the core source untouched, so going from one set of services to null and then to another passes a null `previous` although the old core was usable all along. Testing `core_` covers that sequence, and it also covers a view model that was built with a core of its own. On the first adoption by an ordinary screen `core_` is empty, so nothing is cleared and no additional `decksChanged` can come from it.

The order inside `adopt_services` needs some care. The test has to come before the assignment, since `core_` is always set afterwards. The clearing has to come after it, because `set_decks` probably emits `decksChanged`, and a listener that answers by loading the decks should then reach the new core. I therefore keep the answer in a local constant and clear the names once the new source is in place.

I do not start a search when services are replaced. At present `adopt_services` starts none, and the screen decides when to search, so a search from there would be an additional behaviour that callers may not expect. Clearing the names is enough for the next search to read the decks again. A search of the earlier database that is still running could in principle deliver its decks after the switch, and I would check that in the search part if services are ever swapped during use.

An installer may well post `deckMutated` along with `starterDeckInstalled`. In that case two searches start, but the search is the screen's one load, so the newer one makes the older one's outcome change nothing. The user sees one final result, at the cost of one redundant read. When a notice arrives before any core exists, the parts' work is meant to do nothing, and that applies to the new names just as it does to the present four.

A test with a fake core and a bus should run a first search, post each of the two new names in turn, and check that both the card search and the deck read happen again. Posting `cardMutated` should still repeat the search without a second deck read, and an unrelated name such as `updateCheckRequested` should start nothing. For the services, a view model that has read its decks through a given core should have no `moveDestinations` right after it adopts services, and the next search should fill them from the new database. The comment at the top of the file also has to mention the new notices and say when the deck names are emptied.

@@ -2,8 +2,12 @@
  * Assembles the browser screen from its parts and is the route through which they reach the core,
  * the workers and the log. The parts are wired by signals: a stored change in the selection or the
  * editor ends in announce_change, which posts to the notification bus. The bus handler then
- * reloads the search, as it does for card and deck changes posted elsewhere. Without a bus the
- * search is reloaded directly.
+ * reloads the search, as it does for card and deck changes posted elsewhere, for an installed
+ * starter deck and for adopted local data. Without a bus the search is reloaded directly.
+ *
+ * The lookups keep the deck names between searches. What may replace the decks (a notice about
+ * decks, services that take the place of an earlier core) empties them, so that the next search
+ * reads them again.
  */
 #include "browser_view_model.h"
 
@@ -11,6 +15,31 @@
 #include "facade_browser_core.h"
 
 namespace travik::features {
+
+namespace {
+
+// What a notice on the bus asks of this screen.
+enum class BusRefresh {
+  // The notice is about nothing the browser shows.
+  Nothing,
+  // Cards changed: search again with the deck names already known.
+  Rows,
+  // Decks changed, came or went: the known deck names are stale as well.
+  RowsAndDecks,
+};
+
+BusRefresh refresh_after(const QString& name) {
+  namespace names = app::notification_name;
+  // A starter deck arrives like an import. Adopted local data may bring any number of decks.
+  if (name == names::deckMutated || name == names::deckImported || name == names::starterDeckInstalled ||
+      name == names::localDataAdopted) {
+    return BusRefresh::RowsAndDecks;
+  }
+  if (name == names::cardMutated || name == names::cardsApproved) return BusRefresh::Rows;
+  return BusRefresh::Nothing;
+}
+
+}  // namespace
 
 BrowserViewModel::BrowserViewModel(QObject* parent) : AsyncViewModel(parent) { make_parts(); }
 
@@ -44,12 +73,18 @@
 void BrowserViewModel::adopt_services(app::AppServices* services, app::AppServices* /*previous*/) {
   // Null services change nothing here: the core source and the bus connection stay as they were.
   if (services) {
+    // Asked of the core and not of the previous services: null services in between leave the
+    // earlier core in use, and a core given directly has no services at all.
+    const bool replaces_core = has_core();
     // The facade is read here, on the main thread, and the worker keeps
     // that handle for its call.
     core_ = [source = services->core_source()] {
       std::shared_ptr<facade::TravikDatabase> db = source ? source() : nullptr;
       return std::make_shared<browser::FacadeBrowserCore>([db] { return db; });
     };
+    // The known deck names came from the earlier core's database. They are emptied once the new
+    // source is in place, so that whoever reads the decks in answer reads the new ones.
+    if (replaces_core) lookups_->set_decks({});
     listen(services->events());
   }
 }
@@ -61,14 +96,12 @@
   events_ = events;
   if (!events) return;
   events_connection_ = connect(events, &app::NotificationCenter::posted, this, [this](const QString& name) {
-    namespace names = app::notification_name;
-    // Deck changes make the known deck names stale. They are emptied before the load below, so
-    // that the search reads the decks again.
-    if (name == names::deckMutated || name == names::deckImported) lookups_->set_decks({});
-    if (name == names::cardMutated || name == names::deckMutated || name == names::deckImported ||
-        name == names::cardsApproved) {
-      search_->load();
-    }
+    const BusRefresh refresh = refresh_after(name);
+    if (refresh == BusRefresh::Nothing) return;
+    // Stale deck names are emptied before the load below, so that the search reads the decks
+    // again.
+    if (refresh == BusRefresh::RowsAndDecks) lookups_->set_decks({});
+    search_->load();
   });
 }
 
